ReviseAnalysis is hard to check against the rules it implements. The search for a token, the carrying over of skipped characters and the step past a match are tangled in one loop with several exits. The regrouping step spells out the scan for digit runs and the scan for letter runs separately, each with its own blank-padded output. Please restructure both steps so that each rule is stated once and can be followed on its own, and make the alignment comment say what happens to one-character tokens and to tokens that do not occur. The returned text must stay the same for every input.

ReviseAnalysis works in two steps, and in both of them the control flow hides simple rules. In the alignment, the callback for a token runs a loop over the shared `pos`. At each position it compares a `substr` of `original` with the token, carries one character over and continues on a mismatch, or writes the token, advances `pos` and returns on a match. That loop is really a forward search followed by a copy of the characters that were skipped. A reader has to work out that falling off its end means the token was not found and the whole remainder has already been carried over.

The comment above it does not help with this. It says that every token found at the current place becomes a word of its own, but the code searches forward from that place, and a one-character token goes through `carry`, so it gets no blanks around it and turns into a blank itself if it is a stop character. The comment is also silent about a token that does not occur. I want it to state these cases, because they are the ones someone would get wrong when touching the code.

For the alignment I use `original.find(token, pos)` and a local `carry_to` that copies characters through `kept` up to a given end. `carry_to` stops at the end of `original` as well, so passing it `npos` carries over the rest, which is exactly what the present loop does for a missing token. The callback must then return before the one-character branch, because `found + 1` would wrap around to 0 for `npos`. The result would happen to be harmless, but code should not rely on that. The same `carry_to` also handles the characters behind the last token.

In the regrouping, the digit branch and the letter branch each have a `while` loop of the same shape and an identical append with blanks. The only real difference is that a number may take one following character from `Units`. I add a local `run_end` that returns the index behind a run, or the start index when there is no run. The digit scan goes first, the letter scan is tried only when no digit stands at `p`, and the unit is considered only after digits. That keeps the present precedence, and the blank-padded append is then written once.

I considered going further and dropping tokens that do not occur, so that later tokens could still be aligned. That would change the returned text, however, and SegmenterCore is documented to give exactly the words of the published steps, so such a change would make the two paths disagree. I also keep the `FormatBlank` calls, since they are published steps in their own right and the blanks written here rely on them being cleaned up. Two small lambdas are enough, as nothing outside this function needs them.

Take `original_text` "abcdef" and `text` "cd,f", with no stop characters among them. Today the loop carries "a" and "b", writes " cd ", then carries "e" and finally "f" as a one-character token, so `aligned` is "ab cd ef" before `FormatBlank`. With the search, `found` is 2 for "cd", `carry_to(2)` copies "ab", and `pos` becomes 4. For "f", `found` is 5, `carry_to(5)` copies "e" and `carry_to(6)` copies "f", which gives the same string. With `text` "x,cd" the first token is missing, so both forms carry over all of "abcdef" and the second token finds nothing left.

For the regrouping, take the piece "abcd12", with the letters in `Letters` and the digits in `Digits`. Today the letter branch ends with `k` at 4 and the digit branch with `k` at 6, which writes " abcd " and " 12 ". With `run_end`, the digit scan at 0 returns 0, the letter scan returns 4, and the next digit scan returns 6, so the output is identical. A character in neither list leaves `k` equal to `p`, so that branch has to advance `k` itself; otherwise the loop would never end.

Tests should pin down the cases where the two forms could drift apart: a missing token followed by one that does occur, a one-character token that is a stop character, empty tokens between commas, and text left behind the last token. For the regrouping, they should cover a digit run with and without a following unit, a run that reaches the end of the piece, and a unit character with no number before it. Each expectation should be the text that the method returns today.

@@ -10,52 +10,59 @@
                                                 const std::u16string& text) {
   const BuiltInLists& lists = Lists;
 
-  // Alignment. Every token found at the current place becomes a word of its
-  // own; every character passed over is carried over, a stop character as a
-  // blank. Characters behind the last token are carried over the same way.
+  // Alignment. Each token is looked for from the current place on, and the
+  // characters passed over are carried over, a stop character as a blank. A
+  // token of two or more characters becomes a word of its own; a single one is
+  // carried over like the rest. When a token does not occur, all that remains
+  // is carried over, as are the characters behind the last token.
   const std::u16string_view original = original_text;
   std::u16string aligned;
   size_t pos = 0;
   // A character as it is carried over: a stop character becomes a blank.
   auto kept = [&](char16_t unit) { return lists.StopCharacters->Contains(unit) ? u' ' : unit; };
-  auto carry = [&](char16_t unit) { aligned.push_back(kept(unit)); };
+  // Carries over what stands before `end`, or all that remains for npos.
+  auto carry_to = [&](size_t end) {
+    for (; pos < end && pos < original.size(); ++pos) aligned.push_back(kept(original[pos]));
+  };
   ForEachPart(text, u',', [&](std::u16string_view token) {
     if (token.empty()) return;
-    for (; pos < original.size(); ++pos) {
-      if (original.substr(pos, token.size()) != token) {
-        carry(original[pos]);
-        continue;
-      }
-      if (token.size() >= 2) {
-        aligned.append(u" ").append(token).append(u" ");
-      } else {
-        carry(token[0]);
-      }
+    const size_t found = original.find(token, pos);
+    carry_to(found);
+    if (found == std::u16string_view::npos) return;
+    if (token.size() >= 2) {
+      aligned.append(u" ").append(token).append(u" ");
       pos += token.size();
-      return;
+    } else {
+      carry_to(found + 1);
     }
   });
-  for (; pos < original.size(); ++pos) carry(original[pos]);
+  carry_to(original.size());
   aligned = FormatBlank(aligned);
 
   // Regrouping. Pieces of two or three characters stay whole.
   std::u16string regrouped;
+  // The end of the run of characters of `list` at `p`; `p` when there is none.
+  auto run_end = [](const CharacterList& list, std::u16string_view w, size_t p) {
+    while (p < w.size() && list.Contains(w[p])) ++p;
+    return p;
+  };
   ForEachPart(aligned, u' ', [&](std::u16string_view w) {
     regrouped.push_back(u' ');
     if (w.size() == 2 || w.size() == 3) {
       regrouped.append(w);
     } else {
       for (size_t p = 0; p < w.size();) {
-        size_t k = p + 1;
-        if (lists.Digits->Contains(w[p])) {
-          while (k < w.size() && lists.Digits->Contains(w[k])) ++k;
-          if (k < w.size() && lists.Units->Contains(w[k])) ++k;  // the unit of the number
-          regrouped.append(u" ").append(w.substr(p, k - p)).append(u" ");
-        } else if (lists.Letters->Contains(w[p])) {
-          while (k < w.size() && lists.Letters->Contains(w[k])) ++k;
+        size_t k = run_end(*lists.Digits, w, p);
+        if (k == p) {
+          k = run_end(*lists.Letters, w, p);
+        } else if (k < w.size() && lists.Units->Contains(w[k])) {
+          ++k;  // the unit of the number
+        }
+        if (k > p) {
           regrouped.append(u" ").append(w.substr(p, k - p)).append(u" ");
         } else {
           regrouped.push_back(kept(w[p]));
+          ++k;
         }
         p = k;
       }
